When a tile is blended onto an indexed tile through RGB, partial alphas currently mix palette index numbers, so soft edges can land on entries whose colours have nothing to do with either layer. The alphas should weigh the colours, and the stored index should be the palette's nearest match to the mixed colour. Samples where the source alpha is zero must keep the index they have.

BlendThroughRgb reads both tiles into the triples td and ts, blends them into tx, and then converts the result and the source to the destination's space before merging. For gray, RGB or CMYK that order is sound, because a sample halfway between two values is a colour halfway between them. For an indexed destination the plane holds the palette index times 257, and a value halfway between two indices is simply another index. The merge weighs samples by the two alphas, so any partial alpha produces entry numbers that nobody chose.

Take a palette with black at 2, white at 10 and red at 6. The destination is black (0x0202), and the source and the blended result are both white (0x0A0A). The destination alpha is full and the source alpha is about half. Today the merge probably lands near 0x0606, whose high byte is 6, so the sample turns red. If the merge runs on the triples instead, each channel lands near the middle of the range, and the lookup returns whichever entry is nearest to mid-gray.

So for ColorModeIndexed I merge red, green and blue in td against ts and tx with the same MergeBlended and the same alphas, and only then look up the index. Rounding the alphas to 0 or full would also avoid invented indices, but it would discard the soft edge even when the palette has suitable intermediate colours. Changing the merge itself is wrong too, since it has no knowledge of palettes and serves the other spaces correctly. The other modes continue to px and ps as before.

The lookup brings one hazard of its own: converting an index to RGB and back need not return the same index. If entries 7 and 40 hold the same colour, a sample at 40 could come back as 7, even where the source contributes nothing. StoreIndexed therefore keeps the old sample wherever the source alpha is 0, and leaves the whole plane alone when that alpha is uniformly zero. With a uniform nonzero alpha every sample takes the looked-up index, so that case needs no per-sample loop. With a stored alpha, a fresh block is filled from either the old plane or the lookup, which means the old samples are read from a block that is not being written. The file's opening comment says that each plane is finished with MergeBlended, and that needs a qualification for indexed destinations.

Callers will notice different indices under partial alphas, which is the purpose. At full alphas the merge probably returns the blended colour itself, so those results should stay as they are, but that is worth pinning down. A test should use a palette whose middle entry is an unrelated colour and check that a half-covered sample gets the nearest mixed colour. A second test should mix zero and nonzero samples in a stored source alpha, with duplicate palette entries, and check that the uncovered samples keep their exact index.

@@ -4,7 +4,8 @@
  * into red, green and blue blocks, sharing blocks where no conversion is needed, and SetFromTriple
  * goes back the other way. Compose picks per-channel blending (ComposeSeparable) or whole-colour
  * blending (ComposeWholeColor). Both settle plain copies and empty alphas before any kernel is
- * used, and both finish each plane with MergeBlended against the two alphas. The kernels come from
+ * used, and both finish with MergeBlended against the two alphas, on each plane or, for an indexed
+ * destination, on the RGB triple before the palette lookup. The kernels come from
  * the process-wide gKernels, set through SetPlaneBlendKernels. The 8-bit bridge mirrors the 16-bit
  * one at the end.
  */
@@ -160,8 +161,30 @@
                      srcAlpha);
 }
 
+// Looks the merged colours up in the palette. Where the source alpha is 0 the old index stays,
+// since a lookup could pick another entry of the same colour.
+void StoreIndexed(PixBlk16& plane, const PixBlk16Triple& merged, Palette* palette,
+                  const PixBlk16& srcAlpha) {
+    if (srcAlpha.IsEmpty()) return;
+    PixBlk16 found;
+    TripleToIndexed(found, merged, palette);
+    if (!srcAlpha.HasStorage()) {
+        plane = found;
+        return;
+    }
+    alignas(32) std::uint16_t bf[kBridgeSamples], bp[kBridgeSamples];
+    const std::uint16_t* f = found.Pixels(bf);
+    const std::uint16_t* old = plane.Pixels(bp);
+    const std::uint16_t* a = srcAlpha.Data();
+    PixBlk16 out;
+    std::uint16_t* o = out.WritableData(false);
+    for (int i = 0; i < kBridgeSamples; ++i) o[i] = a[i] ? f[i] : old[i];
+    plane = out;
+}
+
 // Both tiles through RGB: blend the triples, convert result and source to
-// the destination's space and merge.
+// the destination's space and merge. An indexed destination merges in RGB
+// and is converted last.
 template <class BlendTriple>
 void BlendThroughRgb(PixBlk16Planes& d, const FColors& dstColours, const PixBlk16Planes& s,
                      const FColors& srcColours, BlendTriple blend, const PixBlk16& dstAlpha,
@@ -172,6 +195,15 @@
     td.SetFromPlanes(d, dstColours);
     ts.SetFromPlanes(s, srcColours);
     blend(tx, td, ts);
+    if (dstColours.Mode() == ColorModeIndexed) {
+        // A value between two palette indices is an unrelated entry, so the alphas weigh the
+        // colours instead.
+        for (int c = 0; c < 3; ++c)
+            MergeBlended(Channel(td, c), Channel(td, c), Channel(ts, c), Channel(tx, c), dstAlpha,
+                         srcAlpha);
+        StoreIndexed(Plane(d, 0), td, dstColours.GetPalette(), srcAlpha);
+        return;
+    }
     PixBlk16Planes px, ps;
     px.SetFromTriple(tx, dstColours);
     // The source is converted into the destination space as well, so that MergeBlended compares
